When the account server does not start, the test helper says too little and leaves things behind. A failed fork goes unchecked. An executable that cannot be run ends with code 127 and no reason. The "server exited" message omits how the process ended and can miss its last output. After a failed start, the child can keep running, and its temporary folder stays. We want these failures, and failed pipe and temporary folder creation, to state their cause, and a failed launch to leave neither process nor folder, so that a broken setup can be diagnosed from the test output.

The helper starts the server with fork and execv, and most of what can go wrong there is either ignored or reported without its cause. I want each of these failures to say what the system or the child said, and I want a start that fails to clean up after itself. Both needs come from the same few lines, so I treat them together.

The result of fork is the first gap. In launch, the code compares pid_ with 0 and otherwise assumes that a child exists. If fork fails, pid_ is -1, and the wait loop then calls waitpid with -1, which means any child of this process. With no other children, waitpid returns -1, which equals pid_, so the exception reads "server exited: " although no server ever ran.

With other children the result is worse. If another server is still running, waitpid with WNOHANG returns 0, and the loop uses up its 600 waits of 50 ms before it says that the server printed no port. If some other child has just ended, this call reaps it and takes the exit status away from whoever is waiting for it. Checking for a negative pid_ straight after fork removes all of these outcomes.

runServerCommand has the same unchecked fork. Further down it probably hands pid to a blocking waitpid, and with -1 that could wait on an unrelated server for as long as that server lives. There I throw right after the failed fork, and I first close both ends of the three pipes, because nothing else would close them on that path. The reason has to be put into a string before the close calls, since close may overwrite errno.

The second gap is execv. When it fails, the child calls _exit(127) in silence. In launch the log is then empty, so the message is "server exited: " with nothing after the colon. In runServerCommand the caller gets 127 and an empty error output. Some tests only expect a nonzero exit code from a command that should be refused, and 127 satisfies them, so a reason in the error output is worth having when someone looks closer.

Both children therefore go through one function, execServer, which builds argv, calls execv and, if that returns, writes a line such as "cannot run PATH: No such file or directory" to standard error. By then standard error is already the log file or the pipe, so the text arrives where the parent looks for it. I use dprintf because it writes straight to the descriptor, which matters since _exit does not flush stdio buffers. The exit code stays 127.

The child in launch also ignores a failed open of server.log. Both dup2 calls then fail, and the server runs with its output going to the test program's own streams, while the parent waits for a line that never reaches the file. Now the child reports the failed open and exits with 127. That report goes to the test program's standard error, because there is no log to hold it, and the parent notices the exit instead of waiting out the whole loop.

The third gap is the exit message itself. It passes nullptr to waitpid, so the status is lost, and it prints text, which was read earlier in the same pass. Suppose the child writes "bad flag" with a newline and exits with status 2 just after that read. Today the exception says "server exited: " and the child's words are missing. With the status kept and the log read again after the child is reaped, it says "server exited with status 2", followed by a server.log section that contains "bad flag".

A child that dies from a signal before it writes anything shows the other half. Today a segmentation fault gives the same bare "server exited: ". Afterwards, on Linux, the message is "server exited on signal 11 (Segmentation fault)", and no log section follows because the log is empty. The function endOf makes this distinction from the waitpid status.

The fourth gap is cleanup. launch runs inside the constructors, and C++ does not run the destructor of an object whose constructor throws. So after "unexpected first line" or "server printed no port" the child may still be running, and the temporary folder stays in each failing case. The fail lambda in launch ends and reaps the child if there is one, appends the log if it has any text, removes the folder and then throws. The log has to be read before the folder goes, and the lambda keeps that order.

I considered calling stop() there instead of killing the child directly. stop() sends SIGTERM and then waits, which suits a server that works. A server that has printed no port after half a minute may be stuck, though, and waiting for it to obey SIGTERM could hang the test program. SIGKILL cannot be ignored, and a server that failed to start has no orderly shutdown worth checking. Where the loop has already reaped the child, pid_ is -1, so the lambda signals nothing.

A try block around the wait loop would also work, but it would indent the whole loop for the sake of three throws. A new private member function would need a change to the class declaration, which I want to leave alone. A lambda that captures this reaches pid_, dir_ and log() without either cost. Each failure passes its own sentence, and "unexpected first line: " keeps that line, with the rest of the log after it. This helps when the first line is only a separator and the cause follows below.

The remaining failures only need their errno text. The mkdtemp and pipe exceptions keep their wording and gain the system's reason, for example "pipe failed: Too many open files". withErrno copies errno before it builds any string, so that an allocation cannot disturb it. Successful starts and commands take the same route as before: the port is still parsed from the first line, and the child still receives the same arguments.

A test can pin down most of this through an invalid extra argument: constructing a ServerProcess with it should throw std::runtime_error, the message should contain what the server wrote, and no new account-server-test folder should remain in the temporary directory. Whether the message starts with "server exited" or "unexpected first line" depends on timing, so a test should accept both. The fork, pipe and execv failures are harder to provoke, because the binary's path comes from a macro and the others need exhausted limits. I would check those by reading the code rather than by building fragile tests.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,11 +35,42 @@
   return argv;
 }
 
+// `what` followed by the system's reason. To be called before anything else can overwrite errno.
+std::string withErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child that cannot become the server, with the reason from errno on its standard
+// error. dprintf writes straight to the descriptor; _exit skips the exit handlers and stdio
+// buffers copied from the test program.
+[[noreturn]] void exitChild(const char* action, const char* path) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(127);
+}
+
+// Turns a forked child into the program named by args[0].
+[[noreturn]] void execServer(std::vector<std::string>& args) {
+  auto argv = argvOf(args);
+  execv(argv[0], argv.data());
+  // Reached only when execv fails.
+  exitChild("run", argv[0]);
+}
+
 fs::path freshDir() {
   std::string pattern = (fs::temp_directory_path() / "account-server-test-XXXXXX").string();
   // mkdtemp creates the folder and writes its real name over the X's, so `pattern` is the path
   // afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw std::runtime_error(withErrno("mkdtemp failed"));
   return pattern;
 }
 
@@ -62,17 +96,33 @@
   std::vector<std::string> args = {ACCOUNT_SERVER_BINARY, "--port", "0", "--db", db_};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   const fs::path logPath = dir_ / "server.log";
+  // The destructor does not run when a constructor throws, so a failed start cleans up here.
+  // SIGKILL, because a server that is stuck may not react to SIGTERM.
+  const auto fail = [this](std::string why) {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    // Read once the child is gone, so that its last words are included, and before the folder
+    // goes.
+    const std::string text = log();
+    if (!text.empty()) why += "\nserver.log:\n" + text;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw std::runtime_error(why);
+  };
   pid_ = fork();
+  // Must not go on with -1: waitpid would take it to mean any child of the test program.
+  if (pid_ < 0) fail(withErrno("fork failed"));
   if (pid_ == 0) {
     const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without a log the reason can only go to the test program's own standard error.
+    if (fd < 0) exitChild("open", logPath.c_str());
     // Both streams go to the file that log() reads, so an error message shows up there too.
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
-    auto argv = argvOf(args);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test program.
-    _exit(127);
+    execServer(args);
   }
   // The first line names the port; wait for it (or for the child to die).
   for (int i = 0; i < 600 && port_ == 0; ++i) {
@@ -82,21 +132,22 @@
     if (eol != std::string::npos) {
       const std::string first = text.substr(0, eol);
       if (first.rfind("listening on http://127.0.0.1:", 0) != 0) {
-        throw std::runtime_error("unexpected first line: " + first);
+        fail("unexpected first line: " + first);
       }
       port_ = std::stoi(first.substr(first.rfind(':') + 1));
       break;
     }
+    int status = 0;
     // WNOHANG only looks whether the child has ended. If it has, it is reaped here, so pid_ must
     // be cleared.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("server exited: " + text);
+      fail("server exited " + endOf(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The loop gives up after 600 waits of 50 ms, about 30 seconds.
-  if (port_ == 0) throw std::runtime_error("server printed no port");
+  if (port_ == 0) fail("server printed no port");
 }
 
 ServerProcess::~ServerProcess() {
@@ -166,8 +217,19 @@
 
 CommandResult runServerCommand(const std::vector<std::string>& args, const std::string& input) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    throw std::runtime_error(withErrno("pipe failed"));
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Composed first, since close may overwrite errno.
+    const std::string why = withErrno("fork failed");
+    for (const int* ends : {in, out, err}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    throw std::runtime_error(why);
+  }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -179,9 +241,7 @@
     close(err[0]);
     std::vector<std::string> all = {ACCOUNT_SERVER_BINARY};
     all.insert(all.end(), args.begin(), args.end());
-    auto argv = argvOf(all);
-    execv(argv[0], argv.data());
-    _exit(127);
+    execServer(all);
   }
   close(in[0]);
   // While the parent holds a write end open, the reads below would never see the end of the
